A customer discount typed with a Chinese input method still switched on can come out as "０．８" or "0。8". Both the new-customer save and the modify save then refuse it as not a valid number, although the clerk sees an ordinary 0.8 and gets no hint that the character width is to blame. Please accept a discount whose digits or decimal point were typed in full width, or whose point is the Chinese full stop, as the number it plainly means. A full-width "０" must be refused with the same zero-discount message as "0". Text that is no number must still be refused and quoted as typed.

The discount reaches both saves as typed text, and discountValue turns it into a number with text.trimmed().toDouble(&ok). QString::toDouble reads by the C locale, so it knows only the ASCII digits and the ASCII point. A full-width digit or point makes ok false, discountValue returns nothing, and the save ends with the text from notANumber. For "０．８" that is "'０．８' 不是有效的数值", which is hard to understand because the quoted text looks like a perfectly good number. The labels and messages are Chinese, so clerks probably keep a Chinese input method active while they fill in the form, and this is an easy slip to make.

The natural place for the conversion is discountValue, because it is the function that gives the typed text its numeric meaning. I want a small helper in the anonymous namespace that returns the text with the characters ０ to ９ mapped to 0 to 9, and with both ． and 。 mapped to the ASCII point. discountValue then trims and parses that result. With it "０．８" and "0。8" both give 0.8, and a mixture of widths works as well because each character is mapped on its own.

Changing discountValue alone would open a hole. Both saves refuse a zero discount by comparing the typed text with "0" before they use the number. Today "０" is not equal to "0", so it passes that comparison, and it is stopped only because it does not parse. Once it parses, it would be accepted as a discount of 0, which is exactly what the message "请输入客户折扣，此折扣不能为0" forbids. The zero comparison therefore has to look at the mapped text too, and I put it in one shared helper so that insertCustomer and updateCustomer cannot drift apart on it.

I considered testing the parsed value against 0.0 instead. That would be a different rule: "0.0" does not equal "0" as text, so it passes the present comparison, and a numeric test would start to refuse it. The task asks for the full-width spelling to behave like the ASCII one and for nothing beyond that. So the comparison stays a comparison of text, and "０．０" gets the same treatment as "0.0". The position of the check in each save also stays where it is, since the two saves run their checks in different orders.

QString::normalized with a compatibility form would also fold full-width digits, but it is both too wide and too narrow here. It rewrites other compatibility characters, so that a superscript two would become an ordinary 2, and it leaves the Chinese full stop alone, which would need its own replacement anyway. Switching to QLocale parsing would make the result depend on locale rules for group separators. An explicit mapping of twelve characters is easier to check, and it leaves a text of ASCII characters exactly as it was.

Text that is still no number after the mapping must be refused as before. "１．２．３" becomes "1.2.3", which toDouble rejects, and "８折" keeps its last character and fails too. notANumber receives the original text and not the mapped one, so the message quotes what the clerk typed. The std::isfinite test in discountValue still applies to whatever was parsed.

One thing remains to be checked outside these functions. The program has a numeric-text check, Is_Numeric, that accepts only the digits 0..9 and points. If the discount field of either form applies it before saving, such a text would be stopped there and never arrive at the save. The saves should read the text correctly in any case, because they take the discount as typed.

Tests should pin discountValue for "０．８", "0。8" and "0.8", all giving 0.8, and for "１．２．３" giving nothing. Each save should refuse "０" with the zero message and without a focus field, and should refuse "８折" with a message that quotes it unchanged. A successful save with "０．８" should read back a discount of "0.8".

@@ -1,8 +1,9 @@
 /*
  * Checks, saves, reads, searches and deletes the rows of 客户目录. Both saves take a Customer of typed
  * texts and answer with a SaveResult: the first check that fails fills its refusal and ends the
- * save before the commit. insertCustomer and updateCustomer share overLimit, discountValue and
- * codeTaken but run their checks in different orders. In each, the commit is the last database
+ * save before the commit. insertCustomer and updateCustomer share overLimit, isZeroDigit,
+ * discountValue and codeTaken but run their checks in different orders. A discount may be typed
+ * with full-width digits and is then read as the same number. In each save, the commit is the last database
  * step. The list and picker queries are built from one column array, so the same column numbers
  * fit both.
  */
@@ -73,6 +74,30 @@
 const QString codeEmpty = QStringLiteral("客户编号不能为空，请输入");
 const QString codeTakenText = QStringLiteral("客户编号不能相同");
 
+// A Chinese input method can type digits and the point in full width, or 。 for the point. Returns
+// the text with these as ASCII, the only form toDouble reads: "０．８" and "0。8" both give "0.8".
+// Every other character stays, so a text that is no number does not become one.
+QString withAsciiDigits(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &ch : ascii) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(ushort(code - u'０' + u'0'));
+        else if (code == u'．' || code == u'。')
+            ch = QLatin1Char('.');
+    }
+    return ascii;
+}
+
+// True for a discount typed as the single digit 0, in either width. Both saves refuse it with
+// discountZero. This compares text, not values: "0.0" is not the single digit.
+bool isZeroDigit(const QString &text)
+{
+    return withAsciiDigits(text) == QLatin1String("0");
+}
+
+// Quotes the text as typed, not as withAsciiDigits gives it, so the user recognises it.
 Refusal notANumber(const QString &text)
 {
     return Refusal{QStringLiteral("'%1' 不是有效的数值").arg(text), Field::Discount};
@@ -119,10 +144,12 @@
     return nextMasterCode(db, table, codeColumn, QStringLiteral("KH"));
 }
 
+// Reads full-width digits too. "０" therefore gives 0 here, and the saves must refuse it
+// through isZeroDigit.
 std::optional<double> discountValue(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withAsciiDigits(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -167,7 +194,7 @@
     // stored. The assignment doubles as the test: an empty optional lets the save go on.
     if ((result.refusal = overLimit(row)))
         return result;
-    if (row.discount == QLatin1String("0")) {
+    if (isZeroDigit(row.discount)) {
         result.refusal = Refusal{discountZero, std::nullopt};
         return result;
     }
@@ -226,7 +253,7 @@
         return refuse(QStringLiteral("客户折扣不能为空，请输入"), Field::Discount);
     if (c.code.isEmpty())
         return refuse(codeEmpty, Field::Code);
-    if (c.discount == QLatin1String("0"))
+    if (isZeroDigit(c.discount))
         return refuse(discountZero, std::nullopt);
     if (const std::optional<Refusal> r = overLimit(c)) {
         result.refusal = r;
